When a map file has bad cells, the fault text gives only the first one's position and value, so the sysop must split the digits by hand or look up the base map. It should also state what is wrong with that cell. Which cells count as bad must not change.

In map_fault every cell passes through a single boolean, ok. It combines the sign of the value, the weather digit d5, the marker digit d4 and the track code t, and then, when a base map is given, the comparison with the base cell. By the time the text for the first bad cell is built, the condition that failed is lost, so the text can only say where the cell is and what it holds. A value such as 1312 does not show at a glance that its marker digit is the trouble, and a mismatch with the base map does not name the value that belongs there.

I replace the boolean with a short reason string, which is empty for a sound cell. A small helper, cell_fault, tests the same digits against the same limits and returns the first reason that applies. The base comparison stays in map_fault, because it needs the base map and the cell index, and it still runs only when the digits are acceptable. The alternative is to keep ok and work out the reason separately for the first bad cell, but that would state the limits twice and they could drift apart.

Take index 118, which is column 3, row 2. If a game's map holds 1312 there and it is the first bad cell, the description today is "cell (3, 2) holds 1312"; it becomes "cell (3, 2) holds 1312 (train marker 1)". If the cell holds 20313 and the base map has 312, today's text ends in "holds 20313", and the new one ends in "holds 20313 (the base map has 312)". A cell of 20312 over the same base cell stays sound. A cell with several faults gets only the first reason, in the order sign, weather, marker, track code, base map.

The count of bad cells and the count of cities do not change. The check reports this text, so its message gets longer, but the addition comes after the value and the existing wording stays intact. A test should pin down one case for each reason, including weather 1, which is a fault in a base map but allowed in a game's map, and the track codes 80, 81 and 99 at the edges of the allowed range.

@@ -210,6 +210,16 @@
 
 namespace {
 
+// Why no map of this kind holds the value v, whose digits are given; "" when one may. Of several
+// faults the first is named.
+std::string cell_fault(int16_t v, int d5, int d4, int t, bool game) {
+  if (v < 0) return "a negative value";
+  if (d5 > (game ? 2 : 0)) return "weather " + std::to_string(d5);
+  if (d4 != 0) return "train marker " + std::to_string(d4);
+  if (t > 80 && t != 99) return "track code " + std::to_string(t);
+  return "";
+}
+
 int16_t cell_at(const std::string& b, int i) {
   return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint8_t>(b[2 * i]) |
                                                     static_cast<uint8_t>(b[2 * i + 1]) << 8));
@@ -229,16 +239,17 @@
   for (int i = 0; i < MAPROWS * MAPCOLS; i++) {
     int16_t v = cell_at(b, i), d5, d4, d3, t;
     UNPACK(d5, d4, d3, t, v);
-    bool ok = v >= 0 && d5 <= (game ? 2 : 0) && d4 == 0 && (t <= 80 || t == 99);
+    std::string why = cell_fault(v, d5, d4, t, game);
     // The ten-thousands digit holds the weather and is left out of the comparison: a base cell of
     // 312 matches 20312 but not 20313.
-    if (ok && base) ok = v % 10000 == cell_at(*base, i);
+    if (why.empty() && base && v % 10000 != cell_at(*base, i))
+      why = "the base map has " + std::to_string(cell_at(*base, i));
     cities += d3 == 9 && t == 99;
-    if (ok) continue;
+    if (why.empty()) continue;
     // Every bad cell is counted but only the first described, column before row and both from 1.
     if (bad++ == 0)
       first = "cell (" + std::to_string(i % MAPCOLS + 1) + ", " + std::to_string(i / MAPCOLS + 1) +
-              ") holds " + std::to_string(v);
+              ") holds " + std::to_string(v) + " (" + why + ")";
   }
   if (bad > 0)
     return std::to_string(bad) + " cell" + (bad == 1 ? "" : "s") +
